When SQLite refuses an operation in the baseline, its explanation is lost. A failed open gives the benchmarks a null object, a failed write gives ERROR_CANTWRITE, and a subkey scan that breaks off still returns ERROR_SUCCESS. Someone whose benchmark run goes wrong cannot tell a locked file from a full disk or a duplicate key.

Write the reason to stderr: what the baseline was doing, the name involved where there is one, and SQLite's message and code. A call that keeps failing in the same way must not flood the output. Results stay as they are, and successful calls print nothing.

The baseline reduces SQLite's failures to very little. Open returns false whether the file cannot be opened, the settings are refused, the tables cannot be created or a statement does not compile. Set and Insert compare the result of the step with SQLITE_DONE and return a bool, and their callers turn false into ERROR_CANTWRITE. SQLite has a precise message and code for each of these failures, but the present lines never read either of them.

The reading side is worse, because the result can mislead. ScanSubkeys calls sqlite3_reset, ignores what it returns and then returns ERROR_SUCCESS. A scan that an I/O error stops halfway therefore looks like a complete scan with a smaller count. GetValue also ignores the result of its reset, and a step that fails there ends in ERROR_FILE_NOT_FOUND, the same answer as for a value that does not exist.

The program around this makes the loss matter. The benchmarks pass the number from SetValue to a failure message with a fixed label, and the registry benchmark ignores the result of ScanSubkeys altogether. A better return code alone would therefore not help with the scan, whereas a line on stderr reaches the person at the terminal without any caller taking part.

I considered returning more exact Win32 numbers, such as a read error from the scan. That would change results that callers receive today, and even a better number could not carry SQLite's message. I also considered a method that returns the last error text, but the public interface is declared in the header, and the benchmarks would have to call the method. Writing to stderr from inside the class needs neither.

The central piece is a private Report method. It takes the action, an optional name and the error that the connection currently holds. It prints the extended code rather than the primary one, because the primary code 19 covers every constraint violation, while 1555 and 2067 distinguish a primary key from another unique index. For SQLITE_CANTOPEN and SQLITE_IOERR it adds the operating system's reason, since "unable to open database file" alone does not say whether a directory is missing or access is denied.

Timing is the main trap. The connection keeps only its latest error, and any further statement replaces it. In WriteDefinition and CreateSubkeys a failure is followed by ROLLBACK, so a report made after the rollback would describe the wrong call. I therefore report inside Set, Insert and the helper that wraps sqlite3_exec, all of which finish before the rollback starts.

For the four prepared statements there is a convenient point to detect errors. If the last sqlite3_step of a statement failed, sqlite3_reset returns that error again, and after SQLITE_ROW or SQLITE_DONE it normally returns SQLITE_OK. A small Reset helper can check this in one place. The scan loop and the copying in GetValue keep their shape, and Set and Insert still decide success from the saved rc.

Open shows the gain most clearly. Suppose the path names a file that an earlier run already filled. The tables exist, but the insert of the row with id 1 into keys violates the primary key. Today Open returns false and nothing more is known. With the new lines it still returns false, and stderr gets: sqlite baseline: inserting parent key: UNIQUE constraint failed: keys.id (code 1555). That tells the reader to delete the old file.

A second example is CreateSubkeys with the names "K1", "K2" and "K1". The store's schema has a unique index on parent and fold, so the third Insert fails. Today the rollback runs and the caller gets ERROR_CANTWRITE, which is 1013. The rollback and the number stay the same, but before them the output names inserting key "K1" and gives UNIQUE constraint failed: keys.parent, keys.fold (code 2067). Among a long list of names, that quoted name is what saves the searching.

Both transaction methods currently ignore the result of BEGIN IMMEDIATE. If another connection holds the write lock until the 30 second timeout ends, BEGIN fails, and the first visible symptom may be a later COMMIT with no transaction to commit. I report the failed BEGIN but do not return early, because that would change which writes are attempted. The reader then sees the cause first and the failed COMMIT after it, while the result still comes from the same chain of calls.

ROLLBACK needs some care in the other direction. After certain errors, for example a full disk, SQLite may end the transaction by itself, and the explicit ROLLBACK then fails because nothing is open. A line about that would only distract from the real error. The helper therefore reports a failed rollback only if sqlite3_get_autocommit returns 0, which means that the transaction is still open and would affect the calls that follow. CreateSubkeys has no rollback after a failed COMMIT today, and I leave that alone, since this work is about explaining failures and not about recovering from them.

Volume matters because this is benchmark code. A loop that calls SetValue thousands of times on a full disk would otherwise print thousands of equal lines. I keep a set of pairs of action and extended code, and each pair is written once per object. Remembering only the last pair would not be enough, since a failing BEGIN and a failing COMMIT alternate within one call. The price is that only the first name is shown for a repeated failure, which is normally enough to find the cause. A different code for the same action still gets its own line.

The measurements should not suffer. On success the additional work is one comparison of a result that SQLite returns anyway, and the strings and the set are touched only after a failure. No additional SQL runs. The line is assembled completely and passed to std::fwrite in one call, so a name containing a zero byte does not cut it short. If sqlite3_open_v2 cannot even allocate a connection, db_ is null, and both sqlite3_extended_errcode and sqlite3_errmsg accept that and describe a lack of memory.

A test should capture stderr and call Create twice on the same path while checking that the second call returns null and names keys.id. It should create a duplicate subkey twice on one object and expect ERROR_CANTWRITE both times but just one line for the insert. It should also check that a normal sequence of SetValue, GetValue and ScanSubkeys prints nothing, and that reading a missing value prints nothing either. That last case matters most, because a missing row is an ordinary answer and not an error of SQLite.

@@ -4,13 +4,17 @@
  * inserts the parent key and prepares the statements, which need the tables to exist. Set and
  * Insert do the writing for the public methods, which decide where a transaction begins and ends.
  * Each use of a statement binds, steps and then resets it, so one object serves one call at a
- * time.
+ * time. The results are plain Win32 numbers, so Report writes SQLite's own reason for a failure
+ * to stderr.
  */
 #include "bench/support/sqlite_baseline.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/store/store_schema.h"
 
@@ -40,17 +44,21 @@
     // SQLITE_OPEN_NOMUTEX leaves out the connection's lock, so two threads must not use it at the
     // same time.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+                                                SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      Report("opening file", path);
       return false;
+    }
     // A lock held by another connection is waited for up to 30 seconds before a statement fails.
     sqlite3_busy_timeout(db_, 30000);
-    if (sqlite3_exec(db_, kSqlPragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, kStoreSchemaV1, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, "INSERT INTO keys(id, parent, fold, name) VALUES(1, NULL, x'52', x'52')",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-      return false;
-    return Prepare(kSqlSetValue, &set_) && Prepare(kSqlGetValue, &get_) &&
-           Prepare(kSqlInsertKey, &insert_) && Prepare(kSqlListSubkeys, &scan_);
+    // The chain stops at the first failure, which is the one reported.
+    return Exec("applying settings", kSqlPragmas) &&
+           Exec("creating tables", kStoreSchemaV1) &&
+           Exec("inserting parent key",
+                "INSERT INTO keys(id, parent, fold, name) VALUES(1, NULL, x'52', x'52')") &&
+           Prepare("preparing value write", kSqlSetValue, &set_) &&
+           Prepare("preparing value read", kSqlGetValue, &get_) &&
+           Prepare("preparing key insert", kSqlInsertKey, &insert_) &&
+           Prepare("preparing subkey scan", kSqlListSubkeys, &scan_);
   }
 
   DWORD SetValue(std::string_view name, DWORD type, std::string_view data) override {
@@ -59,12 +67,14 @@
   }
 
   DWORD WriteDefinition(std::string_view name, DWORD type, std::string_view data) override {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // A failed BEGIN is reported but does not end the call, whose result comes from the chain
+    // below.
+    Exec("beginning definition", "BEGIN IMMEDIATE");
     // The row id of the new key is read right after Insert and before Set, whose own insert may
     // change it. The && chain keeps that order and skips the commit after a failure.
     bool ok = Insert(name) && Set(sqlite3_last_insert_rowid(db_), "Data", type, data) &&
-              sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+              Exec("committing definition", "COMMIT");
+    if (!ok) Rollback("rolling back definition");
     return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
   }
 
@@ -86,21 +96,21 @@
       *size = n;
     }
     // The column pointers are valid until this reset, so the copy has to come first.
-    sqlite3_reset(get_);
+    // A failed step also ends in ERROR_FILE_NOT_FOUND; the report tells it from a missing row.
+    Reset(get_, "reading value", name);
     return e;
   }
 
   DWORD CreateSubkeys(const std::vector<std::string>& names) override {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Exec("beginning subkeys", "BEGIN IMMEDIATE");
     for (const std::string& name : names) {
       if (!Insert(name)) {
-        // The first name that fails undoes the ones before it.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The first name that fails undoes the ones before it. Insert has already reported it.
+        Rollback("rolling back subkeys");
         return ERROR_CANTWRITE;
       }
     }
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? ERROR_SUCCESS
-                                                                              : ERROR_CANTWRITE;
+    return Exec("committing subkeys", "COMMIT") ? ERROR_SUCCESS : ERROR_CANTWRITE;
   }
 
   DWORD ScanSubkeys(DWORD* count) override {
@@ -117,7 +127,8 @@
       }
       ++*count;
     }
-    sqlite3_reset(scan_);
+    // A scan that an error cut short leaves *count too low; the report is the only sign of it.
+    Reset(scan_, "scanning subkeys");
     return ERROR_SUCCESS;
   }
 
@@ -138,7 +149,7 @@
     int rc = sqlite3_step(set_);
     // A statement that has been stepped must be reset before it can be bound again. The result of
     // the step is saved first because it decides success.
-    sqlite3_reset(set_);
+    Reset(set_, "writing value", name);
     return rc == SQLITE_DONE;
   }
 
@@ -150,15 +161,63 @@
     sqlite3_bind_blob(insert_, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert_, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
+    Reset(insert_, "inserting key", name);
     return rc == SQLITE_DONE;
   }
 
-  bool Prepare(const char* sql, sqlite3_stmt** stmt) {
+  bool Prepare(const char* what, const char* sql, sqlite3_stmt** stmt) {
     // The flag tells SQLite that the statement will be kept and reused many times.
-    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
-  }
-
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK)
+      return true;
+    Report(what);
+    return false;
+  }
+
+  // Runs SQL directly. False, after a report, when it fails.
+  bool Exec(const char* what, const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Report(what);
+    return false;
+  }
+
+  // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails without
+  // harm. A failure is reported only while the transaction is still open.
+  void Rollback(const char* what) {
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+        sqlite3_get_autocommit(db_) == 0)
+      Report(what);
+  }
+
+  // Makes STMT ready for its next use. sqlite3_reset returns the error of the step before it
+  // once more, so a failed step is noticed here.
+  void Reset(sqlite3_stmt* stmt, const char* what, std::string_view name = {}) {
+    if (sqlite3_reset(stmt) != SQLITE_OK) Report(what, name);
+  }
+
+  // Writes the connection's last error to stderr: WHAT was being done, the NAME it was done for
+  // if there is one, and SQLite's message and code. The next statement replaces that error, so
+  // this has to be called first.
+  void Report(const char* what, std::string_view name = {}) {
+    int code = sqlite3_extended_errcode(db_);
+    // A benchmark may repeat a failing call many times: each pair is written once per object.
+    if (!reported_.emplace(what, code).second) return;
+    std::string line = "sqlite baseline: ";
+    line += what;
+    if (!name.empty()) line.append(" \"").append(name).append("\"");
+    line.append(": ").append(sqlite3_errmsg(db_));
+    line.append(" (code ").append(std::to_string(code));
+    // The low byte is the primary code. Only these two come with an error of the system.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      int system = sqlite3_system_errno(db_);
+      if (system != 0) line.append(", ").append(std::strerror(system));
+    }
+    line += ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // The actions and extended codes that Report has written.
+  std::set<std::pair<std::string, int>> reported_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* set_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
